Log tests cover escaping and repeat counting, but no stage checks the console level. Add coverage showing that with the level at Warning, an info line stays off stderr yet is still captured, while warnings and errors print, so a broken threshold gets noticed.

The comment at the top describes two behaviours: control characters are escaped, and a repeated warning or error is printed once and then counted. Log also has SetConsoleLevel, which is documented as keeping lines below the given level from being printed, with Info as the default. LogCapture is documented as keeping every line while it exists. So the same call can leave different results in the two outputs, and the description at the top has no stage for that case. If the filter let lines below the level through, or also cut them out of the capture, these stages would probably still pass.

I want one stage that sets the level to Warning and logs one message of each level. An info call with "console level: detail" should add nothing to stderr, whereas "console level: oddity" as a warning should give "warning: console level: oddity\n". The warning matters most, because it sits exactly on the threshold and exposes a comparison that is off by one level. After the level returns to Info, the same info text is logged again and should now appear as "info: console level: detail\n". Comparing the whole stderr text pins both the missing line and the order of the printed ones.

The capture is checked separately: it should hold two info lines, one warning and one error, four in total, although stderr has only three. I use Count and the total size because the question here is whether a line is kept, and the exact text is already compared on the stderr side.

Two kinds of state outlive the stage. The level is a static setting, so I restore Info before any check runs, and I use EXPECT_EQ so that a failure does not end the stage early. The record of shown messages also persists, so the warning and the error need texts of their own; otherwise they could be counted as repeats and not printed. I avoid logging a held-back warning again at a lower level, since how that interacts with the repeat record still has to be checked. The opening comment should mention the level and its restoration too.

@@ -1,7 +1,9 @@
 /*
  * Checks what log calls write to stderr and to the in-memory LogCapture. Control characters must
  * be escaped so that a message takes one line, and a repeated warning or error is printed once and
- * then counted until ReportRepeats prints the tally. Each stage brackets its calls with
+ * then counted until ReportRepeats prints the tally. Lines below the console level stay off stderr
+ * but still reach LogCapture, and a stage that changes the level puts it back, because the setting
+ * is shared by all stages. Each stage brackets its calls with
  * CaptureStderr and GetCapturedStderr to compare the exact text. The record of messages already
  * shown outlasts a single capture, so the order of the stages matters.
  */
@@ -79,4 +81,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: another problem (and 1 more time)\n");
 }
 
+TEST(LogTest, LinesBelowTheConsoleLevelAreCapturedButNotPrinted) {
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    Log::SetConsoleLevel(LogLevel::Warning);
+    Log::Info("console level: detail");
+    Log::Warning("console level: oddity");  // a line at the level itself is still printed
+    Log::Error("console level: failure");
+    Log::SetConsoleLevel(LogLevel::Info);  // the default, which the other stages rely on
+    Log::Info("console level: detail");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warning: console level: oddity\n"
+              "error: console level: failure\n"
+              "info: console level: detail\n");
+    EXPECT_EQ(capture.lines().size(), 4u);
+    EXPECT_EQ(capture.Count(LogLevel::Info), 2);  // the line held back from the console is kept
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
